The WhatsApp tests say little about which deleted messages come back. For a table with later columns they check only the counts. The test for dropped copies would also pass if nothing at all were carved, because it expects zero restored messages. Please have the tests pin down the content of restored messages in both table shapes. They should show that a deleted message differing from a listed one in time or in text is kept while a true copy is dropped, and cover the CSV export of deleted messages alone, including a restored text with quotes.

The tests have to prove that a message deleted on the phone comes back as the right message: its words, its side, its time, its partner and its deleted mark. Today only the first test and the CSV test do most of that, and each does so for one chat. The other tests touch restored messages through counts, and a count can be right while the content is wrong.

The clearest weakness is the end of the test for carved copies. It expects one chat, one member and zero in `db.restored.messages`. Those are the right values when copies are recognised and dropped, but they are also exactly the values that come out when the carver finds nothing at all. The rule for dropping copies therefore has only half a test: nothing there shows a restored message surviving next to a copy.

The later-shape test has a similar gap. It checks `deletedCount` for one chat and the sentence in `problems`, so it knows that messages came back, but not whether their text, date and direction were taken from the right cells. For a test about reading by column name, a cell shifted by one is the very mistake it ought to catch, and a count cannot show it.

The first test already has the right idea, but it accumulates two booleans over the first two members and then asserts them. When it fails, it reports only that `tickets` or `promised` is false, not which field was wrong. I want that check as a helper that every test can use, so I write `expectMessage`. It looks for a text at a given time in one chat, requires exactly one match, and compares the deleted mark, the direction and the partner's identifier field by field.

Looking up by both text and time matters, because one of the new cases has the same words twice in one chat. Searching by text alone would find both messages. The helper takes the time as seconds since 2001, as the fixtures write it, and adds `kAppleEpochOffset` itself. The partner check reads `ToJid` for a sent message and `FromJid` for a received one, and compares it with the chat's `PartnerJid`.

Replacing the booleans loses nothing. The chat still must have four members, the first two must still be deleted, and the last two keep their fixed texts, so the two restored messages can only be the first two. The message dated 700000180.5 is still expected at 700000180 plus the offset, because a real date is cut to its second. I also check the group chat's two messages, and that the chat without a chat-list entry comes third, right after the chats with deleted messages.

For the copy rule I need one storage that holds both outcomes. The new fixture method writes a single group chat, inserts all the messages first and only then deletes the chosen ones. The order is important: inserting after a deletion could reuse the freed space and overwrite the bytes the test depends on. The last message always stays live, so every deleted row lies between live rows, as in the existing fixture.

Take the six messages of that case. A live one says "Same words as before" at 700000000. Three are deleted: the same words at 700000060, other words at 700000000, and an exact repeat of the first. The existing copy test has no counterpart for the first two. The new one expects two restored messages and five members: three live and two deleted. A carver that finds nothing gives zero and three, and a rule that compares only the text or only the time gives fewer than two, so each of these mistakes now fails.

I run that case for the table as phones write it and again with two later columns. The two shapes are carved by different means, and `restored.shapeFits` says which one was used, so the test checks that flag as well. The maker replaces the file it is given, so running both in one scratch folder is safe.

The key itself deserves a direct check, because its limit cannot easily be seen from a whole storage. `CWhatsAppDB::makeKey` is public and documented as the time in "%f" form followed by the first 80 characters of the text. For 700000000 the time becomes 1678307200, so a text of "same words" gives "1678307200.000000same words". With 80 letters and one more, the last letter must be missing from the key. I also check that one second's difference gives a different key.

The export has a member filter, and the existing CSV test passes null for it, so choosing only the deleted messages is never exercised. With a filter that keeps records whose `deleted` is 1, the group chat should give only the row "I can drive", and `hasDeleted` should be true. Adding a chat without deleted messages to the selection must add no row. Exported alone, that chat leaves just the header, and `hasDeleted` stays false.

The other export risk is quoting. A restored text holding both a double quote and a comma must still come back as one field. For They said "eight", not nine at 700000120, the row carries the time 2023-03-08 20:28:40 and doubles both inner quotes. I take this text through deletion and carving rather than writing it live, so that the case covers the full way of a restored message into the file.

I considered asserting exact positions for restored messages in the new cases, but rejected that. Their order among themselves follows the carving, and fixing it would make the tests depend on how rows happen to lie in a page. The group row in the CSV case is safe because only one deleted message is involved. In the hand-written backup table I only add that no chat counts a deleted message, which agrees with the zero already expected there.

Nothing in the program changes, and each existing expectation stays or becomes stricter. The comment at the top of the tests has to grow, because it should say that messages differing in time or text are kept and that the deleted ones are also exported alone. What remains assumed is that the carver handles these short texts as it does the existing ones. They are similar in length and lie in the same kind of freed space, so that is probably a safe assumption.

@@ -1,12 +1,15 @@
 // WhatsApp: messages grouped by partner (person or group; a received message is addressed
 // to the phone's owner), names from the chat list, deleted messages carved and their
-// copies of listed messages dropped, the order, the unknown author, the CSV rows, and
+// copies of listed messages dropped (by time and text: what differs in either is kept),
+// the order, the unknown author, the CSV rows of all and of the deleted messages, and
 // the ChatStorage of a real iOS 15.3.1 phone and the hand-written one of the iOS 14.3
 // backup.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "apple/LangFixture.h"
 #include "apple/WhatsAppDB.h"
@@ -29,6 +32,10 @@
     const char* env = std::getenv("QUILLMAR_SHARED_DATA");
     return env ? fs::path(env) : fs::path(QUILLMAR_SHARED_DATA);
 }
+
+std::wstring wideJid(const std::string& jid) { return std::wstring(jid.begin(), jid.end()); }
+// The member filter of an export of deleted messages alone.
+bool deletedOnly(const BaseItem& record) { return record.deleted == 1; }
 
 const DBITEM_WhatsAppFriend& chat(const CWhatsAppDB& db, size_t i) {
     return *static_cast<const DBITEM_WhatsAppFriend*>(db.chats.at(i));
@@ -60,6 +67,23 @@
     m.toJid = kOwner;
     m.text = std::move(text);
     return m;
+}
+
+// The chat holds exactly one message of this text and date (seconds since 2001), and its
+// other fields are as given.
+void expectMessage(const DBITEM_WhatsAppFriend& c, const std::wstring& text, int deleted, int fromMe,
+                   double date) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    int found = 0;
+    for (size_t i = 0; i < c.members.size(); ++i) {
+        const DBITEM_WhatsApp& m = msg(c, i);
+        if (m.Text != text || m.time != date + kAppleEpochOffset) continue;
+        ++found;
+        EXPECT_EQ(m.deleted, deleted);
+        EXPECT_EQ(m.IsFromMe, fromMe);
+        EXPECT_EQ(fromMe ? m.ToJid : m.FromJid, c.PartnerJid);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 class WhatsAppTest : public ScratchTest {
@@ -95,6 +119,25 @@
         m.close();
         return file;
     }
+
+    // One group chat: every message is written first, then those at the indexes `gone`
+    // are deleted, so that no later row overwrites their bytes.
+    fs::path makeGroupChat(const std::vector<WaMessage>& messages, const std::vector<size_t>& gone,
+                           int laterColumns = 0) {
+        const auto file = dir / "ChatStorage.sqlite";
+        ChatStorageMaker m(file, laterColumns);
+        m.begin();
+        const auto group = m.addSession(kGroup, "Climbing, Sundays");
+        std::vector<std::int64_t> keys;
+        for (WaMessage message : messages) {
+            message.session = group;
+            keys.push_back(m.addMessage(message));
+        }
+        m.commit();
+        for (const size_t i : gone) m.deleteMessage(keys.at(i));
+        m.close();
+        return file;
+    }
 };
 
 TEST_F(WhatsAppTest, ChatsByPartnerWithDeletedMessagesFirst) {
@@ -113,8 +156,15 @@
     EXPECT_EQ(chat(db, 0).deleted, 1);
     EXPECT_EQ(chat(db, 2).deleted, 0);
 
+    const DBITEM_WhatsAppFriend& climbing = chat(db, 0);
+    EXPECT_EQ(climbing.PartnerJid, wideJid(kGroup));
+    EXPECT_EQ(climbing.members.size(), 2u);
+    EXPECT_EQ(climbing.deletedCount, 1);
+    expectMessage(climbing, L"I can drive", 1, 1, 700000360);
+    expectMessage(climbing, L"Who drives?", 0, 0, 700000300);
+
     const DBITEM_WhatsAppFriend& anna = chat(db, 1);
-    EXPECT_EQ(anna.PartnerJid, std::wstring(kAnna.begin(), kAnna.end()));
+    EXPECT_EQ(anna.PartnerJid, wideJid(kAnna));
     ASSERT_EQ(anna.members.size(), 4u);
     EXPECT_EQ(anna.deletedCount, 2);
     // Carved messages first in carving order, then the live ones in table order.
@@ -122,20 +172,14 @@
     EXPECT_EQ(msg(anna, 2).Text, L"Are you coming tonight?");
     EXPECT_EQ(msg(anna, 2).IsFromMe, 1);
     EXPECT_EQ(msg(anna, 3).Text, L"Yes, at eight");
-    bool tickets = false, promised = false;
-    for (size_t i = 0; i < 2; ++i) {
-        tickets |= msg(anna, i).Text == L"Bring the tickets, please" && msg(anna, i).IsFromMe == 0 &&
-                   msg(anna, i).time == 700000120 + kAppleEpochOffset;
-        promised |= msg(anna, i).Text == L"I will, promised" && msg(anna, i).IsFromMe == 1 &&
-                    msg(anna, i).time == 700000180 + kAppleEpochOffset;  // a real date is cut to its second
-    }
-    EXPECT_TRUE(tickets);
-    EXPECT_TRUE(promised);
+    expectMessage(anna, L"Bring the tickets, please", 1, 0, 700000120);
+    expectMessage(anna, L"I will, promised", 1, 1, 700000180);  // a real date is cut to its second
 
     // A chat the chat list lacks is named by its partner's identifier; a received message
     // without author shows the unknown-user text and still has a chat of its own.
-    const auto* ben = byName(db, std::wstring(kBen.begin(), kBen.end()));
+    const auto* ben = byName(db, wideJid(kBen));
     ASSERT_NE(ben, nullptr);
+    EXPECT_EQ(ben, &chat(db, 2));
     EXPECT_EQ(ben->members.size(), 1u);
     const auto& last = msg(chat(db, 3), 0);
     EXPECT_EQ(last.FromJid, L"Unknown user");
@@ -153,6 +197,14 @@
     const auto* anna = byName(db, L"Anna");
     ASSERT_NE(anna, nullptr);
     EXPECT_EQ(anna->deletedCount, 2);
+    EXPECT_EQ(anna->members.size(), 4u);
+    expectMessage(*anna, L"Bring the tickets, please", 1, 0, 700000120);
+    expectMessage(*anna, L"I will, promised", 1, 1, 700000180);
+    expectMessage(*anna, L"Yes, at eight", 0, 0, 700000060);
+    const auto* climbing = byName(db, L"Climbing, Sundays");
+    ASSERT_NE(climbing, nullptr);
+    EXPECT_EQ(climbing->deletedCount, 1);
+    expectMessage(*climbing, L"I can drive", 1, 1, 700000360);
     ASSERT_EQ(db.problems.size(), 1u);
     EXPECT_EQ(db.problems[0].text, "deleted messages restored: 3 from ZWAMESSAGE (the shape of its schema)");
 }
@@ -174,6 +226,46 @@
     ASSERT_EQ(db.chats.size(), 1u);
     EXPECT_EQ(chat(db, 0).members.size(), 1u);
     EXPECT_EQ(db.restored.messages, 0);
+    expectMessage(chat(db, 0), L"same words", 0, 0, 700000000);
+}
+
+TEST_F(WhatsAppTest, MessagesThatDifferInTimeOrTextAreKept) {
+    // Deleted messages that share only the words or only the time with a listed one are
+    // messages of their own; the true copy beside them is dropped. Both table shapes.
+    const std::vector<WaMessage> messages = {
+        received(0, kGroup, 700000000, "Same words as before"),
+        received(0, kGroup, 700000060, "Same words as before"),    // deleted: another time
+        received(0, kGroup, 700000000, "Other words, same time"),  // deleted: another text
+        sent(0, kGroup, 700000120, "Nothing new from me"),
+        received(0, kGroup, 700000000, "Same words as before"),    // deleted: a copy
+        sent(0, kGroup, 700000180, "See you on Sunday"),
+    };
+    for (const int laterColumns : {0, 2}) {
+        SCOPED_TRACE(laterColumns);
+        CWhatsAppDB db(nullptr);
+        ASSERT_EQ(db.Open(makeGroupChat(messages, {1, 2, 4}, laterColumns).string(), 0), 1);
+        EXPECT_EQ(db.restored.shapeFits, laterColumns == 0);
+        EXPECT_EQ(db.restored.messages, 2);
+        ASSERT_EQ(db.chats.size(), 1u);
+        const DBITEM_WhatsAppFriend& climbing = chat(db, 0);
+        EXPECT_EQ(climbing.members.size(), 5u);
+        EXPECT_EQ(climbing.deletedCount, 2);
+        expectMessage(climbing, L"Same words as before", 0, 0, 700000000);
+        expectMessage(climbing, L"Same words as before", 1, 0, 700000060);
+        expectMessage(climbing, L"Other words, same time", 1, 0, 700000000);
+    }
+}
+
+TEST_F(WhatsAppTest, KeyIsTheTimeAndTheStartOfTheText) {
+    DBITEM_WhatsApp m;
+    m.time = 700000000 + kAppleEpochOffset;
+    m.Text = L"same words";
+    EXPECT_EQ(CWhatsAppDB::makeKey(m), L"1678307200.000000same words");
+    m.time += 1;
+    EXPECT_EQ(CWhatsAppDB::makeKey(m), L"1678307201.000000same words");
+    // Only the first 80 characters count.
+    m.Text = std::wstring(80, L'a') + L"b";
+    EXPECT_EQ(CWhatsAppDB::makeKey(m), L"1678307201.000000" + std::wstring(80, L'a'));
 }
 
 TEST_F(WhatsAppTest, CsvRows) {
@@ -187,6 +279,41 @@
               "\"Climbing, Sundays\",2023-03-08 20:32:40 ,Sent,\"I can drive\"\r\n"
               "\"Climbing, Sundays\",2023-03-08 20:31:40 ,Received,\"Who drives?\"\r\n");
     EXPECT_TRUE(job.hasDeleted());
+}
+
+TEST_F(WhatsAppTest, CsvRowsOfDeletedMessagesAlone) {
+    CWhatsAppDB db(nullptr);
+    ASSERT_EQ(db.Open(makeStorage().string(), 0), 1);
+    ASSERT_EQ(db.chats.size(), 4u);
+    // The group has one deleted message, the third chat none: it adds no row.
+    ItemList chosen{db.chats[0], db.chats[2]};
+    ExportJob job(CategoryId::WhatsApp);
+    WriteWhatsAppRows(job, chosen, deletedOnly);
+    EXPECT_EQ(job.csvText(),
+              "Chat,Time,Direction,Text\r\n"
+              "\"Climbing, Sundays\",2023-03-08 20:32:40 ,Sent,\"I can drive\"\r\n");
+    EXPECT_TRUE(job.hasDeleted());
+
+    ItemList untouched{db.chats[2]};
+    ExportJob headerOnly(CategoryId::WhatsApp);
+    WriteWhatsAppRows(headerOnly, untouched, deletedOnly);
+    EXPECT_EQ(headerOnly.csvText(), "Chat,Time,Direction,Text\r\n");
+    EXPECT_FALSE(headerOnly.hasDeleted());
+}
+
+TEST_F(WhatsAppTest, CsvQuotesARestoredText) {
+    const auto file = makeGroupChat({received(0, kGroup, 700000000, "When do we meet?"),
+                                     received(0, kGroup, 700000120, "They said \"eight\", not nine"),
+                                     sent(0, kGroup, 700000180, "See you there")},
+                                    {1});
+    CWhatsAppDB db(nullptr);
+    ASSERT_EQ(db.Open(file.string(), 0), 1);
+    ASSERT_EQ(db.chats.size(), 1u);
+    ExportJob job(CategoryId::WhatsApp);
+    WriteWhatsAppRows(job, db.chats, deletedOnly);
+    EXPECT_EQ(job.csvText(),
+              "Chat,Time,Direction,Text\r\n"
+              "\"Climbing, Sundays\",2023-03-08 20:28:40 ,Received,\"They said \"\"eight\"\", not nine\"\r\n");
 }
 
 TEST_F(WhatsAppTest, RealChatStorages) {
@@ -220,6 +347,7 @@
     EXPECT_EQ(msg(chat(small, 0), 1).Text, L"Check https://example.org/news");
     EXPECT_FALSE(small.restored.shapeFits);
     EXPECT_EQ(small.restored.messages, 0);
+    for (size_t i = 0; i < small.chats.size(); ++i) EXPECT_EQ(chat(small, i).deletedCount, 0);
     EXPECT_TRUE(small.problems.empty());
 }
 
